When a build in the MIDI tests breaks the writer contract, the failure only says that a flag was true. It does not say which call was malformed, ran back in time or followed a failure. The mono-mode test also omits the notes it searched when the expected release is missing. In addition, the write-failure test stops after a fixed nine calls, so a failure in the final step of a build can go unchecked. Contract failures should identify the first offending call, the mono test should print its notes, and the failure test should cover every call of its build.

The shared `Build` helper checks three booleans on `writer_`: `malformed`, `timeWentBack` and `callAfterFailure`. When one is set, googletest prints the expression with its actual and expected values and nothing more. That is tolerable for a build of ten calls, but a long random score produces far more, and finding the culprit then means adding print statements and running again. The recorder already keeps each call in `calls`, so the information exists and only the failure message leaves it out.

I would rather derive the explanation from the recorded calls in the fixture than make the recorder remember the offender. The recorder's flags are enough for a verdict, and its header can stay as it is. The fixture can walk `writer_.calls` once, apply the same three rules and describe the first call that breaks one. `IsValidChannelEvent` is the function the recorder itself uses for `malformed`, so the two agree on what is well formed. The recorder stores the unused second byte of a program change as 0, and the check ignores that byte anyway.

The time rule needs some care. Begin, Finish and Discard are recorded without a meaningful time, so their `time` is 0. If the walk compared those, the `finish` after an `end` at 60 would look like a step back. I skip them both when comparing and when updating the last time, which matches how the recorder treats them. Discard is also exempt from the rule about calls after a failure, because it is exactly what the builder is supposed to call then. That rule applies only when `failAtCall` is not negative, since -1 means no failure was requested.

As an example, suppose a release at tick 59 is recorded as call 7, after an event at 60. Today the output says that `writer_.timeWentBack` is true where false was expected. With the new message it also says `call 7, event@59(144,0,60,0), goes back in time`. The text is built only when an expectation fails, so passing builds do no extra walk. If a build breaks two rules, each failed expectation names the earliest breach of any kind, and the wording says which rule it broke. That earliest breach is usually the one to look at first.

The mono-mode test has a smaller version of the same problem. It compares the result of `std::find` with `notes.end()`, and a failed iterator comparison prints nothing readable about the notes. Streaming `PrintToString(notes)` shows what was released and when, so a note cut at 60 instead of 61 is obvious at once.

The loop in `FailureDiscardsTheOutput` has a gap in coverage as well as a poor message. It fails indexes 0 to 8. A build of these two notes probably makes ten calls: begin, time signature, tempo, program change, two note-ons, two releases, end and finish. Index 9, the `finish`, therefore never fails. A builder that ignored the result of `Finish` would still pass, even though the writer contract requires a discard after any failed operation.

Changing 9 to 10 would cover today's sequence but go stale as soon as a build made one more call. Instead I run the build once without a failure, keep its calls and let their number set the bound. Asserting that the last one is `finish` makes sure the sweep reaches the closing step. Index 9 then expects a result of 0 and a discard, just as index 0 does. The trace can also name the call being failed, such as `failing call 0: begin@0(1,1,0,0)`, where it now prints a bare 0.

With the complete sequence at hand, two more checks are cheap. The call at the failing index must equal the one in the complete build, which confirms that the failure hit the intended operation. The last recorded call must be `discard`, so nothing else reaches the writer afterwards. Both follow from a deterministic build and the contract that the builder stops and discards. The existing checks for 0 and `discarded` stay, and no production code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using playback::MidiBuildInput;
 using playback::MidiBuildStep;
@@ -103,9 +104,9 @@
     {
         MidiSequenceBuilder builder(settings_, instruments_);
         int32_t result = builder.Build(writer_, score.input, chordPoints);
-        EXPECT_FALSE(writer_.malformed);
-        EXPECT_FALSE(writer_.timeWentBack);
-        EXPECT_FALSE(writer_.callAfterFailure);
+        EXPECT_FALSE(writer_.malformed) << FirstBreach();
+        EXPECT_FALSE(writer_.timeWentBack) << FirstBreach();
+        EXPECT_FALSE(writer_.callAfterFailure) << FirstBreach();
         return result;
     }
 
@@ -128,6 +129,29 @@
                 notes.push_back(call);
         }
         return notes;
+    }
+
+    // Describes the first recorded call that breaks the writer contract, for failure messages.
+    std::string FirstBreach() const
+    {
+        int32_t lastTime = INT32_MIN;
+        for (size_t i = 0; i < writer_.calls.size(); ++i) {
+            const RecordedCall& call = writer_.calls[i];
+            // Begin, Finish and Discard carry no time.
+            const bool timed = call.what != "begin" && call.what != "finish" && call.what != "discard";
+            const char* breach = nullptr;
+            if (writer_.failAtCall >= 0 && static_cast<int>(i) > writer_.failAtCall && call.what != "discard")
+                breach = "follows the failed call";
+            else if (timed && call.time < lastTime)
+                breach = "goes back in time";
+            else if (call.what == "event" && !playback::IsValidChannelEvent(call.a, call.b, call.c, call.d))
+                breach = "is malformed";
+            if (breach)
+                return (::testing::Message() << "call " << i << ", " << call << ", " << breach).GetString();
+            if (timed)
+                lastTime = call.time;
+        }
+        return "no recorded call breaks the contract";
     }
 
     testing_support::TempEnvironment env_;
@@ -218,7 +242,8 @@
     EXPECT_EQ(writer_.Events().front(), (RecordedCall{"event", 0, 0xB0, 0, 126, 1}));
     // A mono part's notes are not shortened: the first two end at 61.
     auto notes = NoteEvents();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), NoteOn(61, 0, 72, 0)), notes.end());
+    EXPECT_NE(std::find(notes.begin(), notes.end(), NoteOn(61, 0, 72, 0)), notes.end())
+        << ::testing::PrintToString(notes);
 }
 
 TEST_F(MidiBuildTest, GraceNoteIsPlayedEarly)
@@ -348,14 +373,20 @@
     score.Start(80, 48);
     score.Step(12, 192).Note(0, 60, 48);
     score.Step(60, 192).Note(0, 62, 48);
-    // Fails at each of the first nine writer calls in turn; each failure returns 0 and discards
-    // what was written.
-    for (int failAt = 0; failAt < 9; ++failAt) {
-        SCOPED_TRACE(failAt);
+    // A build without a failure lists the writer calls. Each of them, Finish included, then fails
+    // in turn; each failure returns 0 and discards what was written.
+    ASSERT_GT(Build(score), 0);
+    const std::vector<RecordedCall> complete = writer_.calls;
+    ASSERT_EQ(complete.back(), RecordedCall{"finish"});
+    for (size_t failAt = 0; failAt < complete.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failAt << ": " << complete[failAt]);
         writer_ = RecordingWriter();
-        writer_.failAtCall = failAt;
+        writer_.failAtCall = static_cast<int>(failAt);
         EXPECT_EQ(Build(score), 0);
         EXPECT_TRUE(writer_.discarded);
+        ASSERT_GT(writer_.calls.size(), failAt);
+        EXPECT_EQ(writer_.calls[failAt], complete[failAt]);
+        EXPECT_EQ(writer_.calls.back(), RecordedCall{"discard"});
     }
 }
 
